When adding a SCSI controller is refused because of its number, the caller learns only that the number is outside the range or already in use. The service offers no operation that lists a machine's controllers, so the caller has to guess which number would work and try again. Both refusals should also say which controller numbers the machine still has free, or say plainly that none is free. The error types and the existing message identifiers and texts should stay as they are, with the new information following them as a second message.

`Add` refuses a controller number in two places. A number below 0 or above `Limits::kMaxControllerNumber` gives `StdErrors::Error`, and a number already present in `m->scsiControllers` gives `StdErrors::AlreadyExists`. Each refusal goes through `Fail`, which builds an error with exactly one message. That message repeats the rejected number and says why it was rejected, but not which number would be accepted.

This matters more here than it would for a service with a listing. `ScsiControllerSvc` has `Add` as its one operation, so a client cannot read the occupied numbers back. Its only way forward is to try the remaining numbers one after another. The simulator, on the other hand, already holds the machine in `m` at both refusals, and the map keyed by controller number answers the question directly.

I want the information as a second message, not as a longer first one. The identifiers `kov.sim.scsi.number.invalid` and `kov.sim.scsi.exists` and their texts then stay exactly as they are, so a client that recognises the first message still does. An error value carries a message list, so two messages fit without any new structure. Putting the list of free numbers into the existing texts would change their arguments and would need awkward wording for a full machine. `Fail` makes only a single message and is shared by the other services, so I leave it alone and put a small `RefuseNumber` template beside this service. It still passes the arguments through `Shown`, so a long `vmId` is cut as before.

The helper walks from 0 to `Limits::kMaxControllerNumber` inclusive and collects each number that the map does not contain. It takes the bound from the same constant as the range check, so the two cannot drift apart. `Texts::Join` already formats a table as a choice for a message, so I convert the numbers to strings and reuse it. An empty table has no sensible joined form, so a machine with every number occupied gets its own message, "No SCSI controller number is free." It has its own identifier too, because a client may want to tell "pick another" from "give up".

Take a machine that is off and has only controller 0, and a call that adds number 0 with a known model. Today the answer is `AlreadyExists` with the single message that the machine already has SCSI controller 0. With the new lines the same message comes first, followed by "Use a free SCSI controller number: 1, 2 or 3." If the same machine is asked for number 4, the present answer is `Error` with "SCSI controllers are numbered 0 to 3; 4 is outside." The new answer keeps that and adds the same suggestion of 1, 2 or 3. If controllers 0 to 3 all exist, both calls end with the message that none is free.

The order of the checks does not move. The range check still runs before the model check, and the check for an occupied number still runs after the one for a powered-on machine. An out-of-range number on a running machine therefore still gets the range error, now with the free numbers, although adding one has to wait until the machine is no longer on. That is accurate, since the second message speaks only about numbers. Nothing is written to the machine on either path. The header comment describes how `add` fails, so it should mention the second message.

A test should pin down both error types, the unchanged first message, and the second message for a partly filled machine and for a full one. A case with a single free number is worth having too, because it exercises the joined text without a separator. One thing still has to be checked: whether any existing test asserts that these two errors carry exactly one message. That is unlikely, but it is the one observable property that changes besides the additional text.

@@ -3,8 +3,14 @@
 //
 // - add: NotFound for an unknown machine; a number outside 0 to 3 or a model outside the table is
 //   Error (its list has no InvalidArgument); while the machine is on, NotAllowedInCurrentState; a
-//   number in use is AlreadyExists.
+//   number in use is AlreadyExists. Both refusals of a number carry a second message with the
+//   numbers still free, since the service has no operation that lists the controllers.
 #include "tools/sim/services.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/sim/support.h"
 #include "vm/device/scsi_controller.h"
 
@@ -13,6 +19,24 @@
 namespace {
 
 using Com::Brantel::Kov::Vm::Device::ScsiControllerSvc;
+
+// An error of standard type E that refuses a controller number: the message of the refusal, then
+// one that tells which numbers the machine still has free.
+template <class E, class... A>
+Tarn::Data::ErrorValuePtr RefuseNumber(const Machine& machine, const char* id, const char* text,
+                                       const A&... args) {
+  std::vector<std::string> numbers;
+  for (std::int64_t n = 0; n <= Limits::kMaxControllerNumber; ++n) {
+    if (machine.scsiControllers.count(n) == 0) numbers.push_back(std::to_string(n));
+  }
+  return E::Create({Tarn::MakeMessage(id, text, Shown(args)...),
+                    numbers.empty()
+                        ? Tarn::MakeMessage("kov.sim.scsi.number.none.free",
+                                            "No SCSI controller number is free.")
+                        : Tarn::MakeMessage("kov.sim.scsi.number.free",
+                                            "Use a free SCSI controller number: {}.",
+                                            Texts::Join(numbers))});
+}
 
 class ScsiController final : public ScsiControllerSvc::AsyncServiceInterface {
  public:
@@ -26,9 +50,10 @@
       Machine* m = FindMachine(lab, vmId);
       if (!m) return MachineNotFound(vmId);
       if (controllerNumber < 0 || controllerNumber > Limits::kMaxControllerNumber) {
-        return Fail<StdErrors::Error>("kov.sim.scsi.number.invalid",
-                                      "SCSI controllers are numbered 0 to {}; {} is outside.",
-                                      Limits::kMaxControllerNumber, controllerNumber);
+        return RefuseNumber<StdErrors::Error>(
+            *m, "kov.sim.scsi.number.invalid",
+            "SCSI controllers are numbered 0 to {}; {} is outside.", Limits::kMaxControllerNumber,
+            controllerNumber);
       }
       const std::string model = Tarn::EnumToText(hbaType);
       if (!Texts::Contains(Texts::ScsiHbaTypes(), model)) {
@@ -38,9 +63,9 @@
       }
       if (m->power == PowerState::kOn) return MachineIsOn(vmId, "SCSI controllers can be added");
       if (m->scsiControllers.count(controllerNumber) != 0) {
-        return Fail<StdErrors::AlreadyExists>(
-            "kov.sim.scsi.exists", "Virtual machine \"{}\" already has SCSI controller {}.", vmId,
-            controllerNumber);
+        return RefuseNumber<StdErrors::AlreadyExists>(
+            *m, "kov.sim.scsi.exists", "Virtual machine \"{}\" already has SCSI controller {}.",
+            vmId, controllerNumber);
       }
       m->scsiControllers[controllerNumber] = model;
       return Tarn::Void();
